The vertical scaling commands have no way to act on the whole view at once. Expand and contract change only the selected traces, and shift up and shift down move only the current trace, so giving every displayed trace the same treatment means changing the selection or repeating the command. Please let the user hold the Shift key while giving any of the four commands to apply it to every displayed trace, even when none is selected or current. The selection must stay as it is, and the label column must be redrawn afterwards. Without the key, the commands behave as they do today.

The four vertical commands choose their traces in two different ways. ExpandVertical and ContractVertical pass RescaleTraces a predicate that accepts a display position when m_display.IsSelected(i) is not 0. ShiftDown and ShiftUp look up the display position of m_currentTrace and accept only that one. None of these predicates can mean "everything on show", and that is the whole cause of the limitation.

The user can get round it for expand and contract by selecting all traces first, but this has a cost. The display list numbers marks in the order of marking, and selecting everything renumbers them by position, so a selection made with care is lost. For the shift commands there is no workaround except making each trace current in turn and repeating the command, because a selection has no influence on them.

RescaleTraces already takes the choice of traces as a function and calls the rescaling rule once per accepted trace. A predicate that can also accept every position is therefore enough, and neither the range arithmetic nor the drawing loop has to change. The new rule belongs in the four commands, where the choice is made today.

The user needs some way to ask for the wider scope. A parameter on the commands or a new set of commands would alter the class interface and need wiring in the frame, which is a lot for a change of scope. Falling back to all traces when nothing is selected would be simpler, but it would change what an existing call does and would make an accidental unmarking affect the whole view. A held modifier key leaves the plain commands alone, and Qt reports its state through QGuiApplication::keyboardModifiers(). I put that query in a small file-local helper, ShiftKeyHeld, so that all four commands interpret the key in the same way.

Each command reads the key once, at its start, and keeps the answer in a local bool. In ContractVertical and the two shift commands the answer is needed more than once, first for the early return and later in the predicate. One reading guarantees that all uses agree. It also keeps the predicate cheap, since it is called for each display position.

The early returns need care. ContractVertical, ShiftDown and ShiftUp return at once when m_currentTrace is below 0. If I changed only the predicates, holding the key in a view with no current trace would expand everything but contract and shift nothing. The guard therefore applies only when the key is up. With the key down, the shift commands also have no reason to look up the current trace, so they use -1 for the position and let the all flag decide. An empty display list is harmless, because the predicate is then never asked, and ExpandVertical already runs in that state without any guard.

Take two displayed traces, both with the range -3000 to 3000, where only the first is selected. ExpandVertical multiplies the half-height by 5/6, so today the first trace becomes -2500 to 2500 and the second keeps -3000 to 3000. With the key held, both become -2500 to 2500, and the second trace is still unselected. ContractVertical on the same start with no current trace changes nothing today. With the key held it multiplies the half-height by 1.2 and gives both traces -3600 to 3600.

The label column is the other thing to settle. Expand and contract call DrawLabels after rescaling, but the shift commands do not. The labels probably show each trace's minimum and maximum, so shifting every trace without redrawing them would leave a whole column of old numbers beside moved traces. I call DrawLabels in the shift commands when they act on all traces. The single-trace shift keeps its present behaviour, because changing it is a separate question from the one asked here.

One risk lies outside these commands. If the frame binds any of them to a keyboard shortcut that itself includes the Shift key, that shortcut would now always act on every trace. The frame's bindings still have to be checked for this. Direct calls made with no key down, which is how the existing tests use these commands, take the same path as before.

A test should cover both states of the key. With it up, expand must change only selected traces, and contract must do nothing while no trace is current. With it down, each of the four commands must change the range of every displayed trace, including when no trace is current, and must leave the selection and its order untouched. The test has to make Qt itself report the modifier, so the simulated key press should be confirmed through keyboardModifiers() before the command is called. A shift up followed by a shift down with the key held is also worth including, since both traces should then return to -3000 to 3000: each step is a tenth of an unchanged range length, here 600.

@@ -1,10 +1,23 @@
 // The data view's amplitude rules, gain and vertical scaling commands. Every range they
-// set goes through NormalizeRange, so a trace always has max >= min + 1.
+// set goes through NormalizeRange, so a trace always has max >= min + 1. The vertical scaling
+// commands act on every displayed trace while the Shift key is held.
 #include "DataView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <optional>
+
+namespace {
+
+// Whether the user holds the Shift key, which widens a vertical scaling command from the selected
+// traces or the current one to every displayed trace. The selection itself is not touched.
+bool ShiftKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Sets the range a trace is drawn with. When alsoSaved is true, it also replaces the saved range
 // that ApplyGain scales from. The auto rules pass true; gain and the rescale commands pass false,
@@ -131,33 +144,45 @@
 
 void CDataView::ExpandVertical()
 {
-    RescaleTraces([this](int i) { return m_display.IsSelected(i) != 0; }, ExpandRange);
+    const bool all = ShiftKeyHeld();
+    RescaleTraces([this, all](int i) { return all || m_display.IsSelected(i) != 0; }, ExpandRange);
     DrawLabels();
 }
 
 void CDataView::ContractVertical()
 {
-    // Returns when there is no current trace, even though the traces it changes are the selected
-    // ones.
-    if (m_currentTrace < 0)
+    const bool all = ShiftKeyHeld();
+    // Without the Shift key, returns when there is no current trace, even though the traces it
+    // changes are the selected ones.
+    if (!all && m_currentTrace < 0)
         return;
-    RescaleTraces([this](int i) { return m_display.IsSelected(i) != 0; }, ContractRange);
+    RescaleTraces([this, all](int i) { return all || m_display.IsSelected(i) != 0; }, ContractRange);
     DrawLabels();
 }
 
 void CDataView::ShiftDown()
 {
-    if (m_currentTrace < 0)
+    const bool all = ShiftKeyHeld();
+    if (!all && m_currentTrace < 0)
         return;
-    // Only this display position is shifted and redrawn.
-    const int shown = DisplayIndexOfTrace(m_currentTrace);
-    RescaleTraces([shown](int i) { return i == shown; }, [](AmpRange r) { return ShiftRange(r, -1); });
+    // Without the Shift key, only this display position is shifted and redrawn.
+    const int shown = all ? -1 : DisplayIndexOfTrace(m_currentTrace);
+    RescaleTraces([all, shown](int i) { return all || i == shown; },
+                  [](AmpRange r) { return ShiftRange(r, -1); });
+    // Every range has moved, so the whole label column is drawn anew.
+    if (all)
+        DrawLabels();
 }
 
 void CDataView::ShiftUp()
 {
-    if (m_currentTrace < 0)
+    const bool all = ShiftKeyHeld();
+    if (!all && m_currentTrace < 0)
         return;
-    const int shown = DisplayIndexOfTrace(m_currentTrace);
-    RescaleTraces([shown](int i) { return i == shown; }, [](AmpRange r) { return ShiftRange(r, 1); });
+    // The same choice of traces and labels as in ShiftDown.
+    const int shown = all ? -1 : DisplayIndexOfTrace(m_currentTrace);
+    RescaleTraces([all, shown](int i) { return all || i == shown; },
+                  [](AmpRange r) { return ShiftRange(r, 1); });
+    if (all)
+        DrawLabels();
 }
